The check on which arguments of a finding name entities feeds one fixed set of arguments, two unsigned numbers and a text, to three messages that take different ones. No signed number is ever passed, and no entity ever stands after another argument. A type or count mistaken for an entity would therefore go unnoticed. The check should give each message it examines arguments of the kinds the catalogue declares for it. It should cover entities that stand between or after other arguments, and confirm for every catalogued message that only unsigned arguments are taken as entities.

The test IdentityCountersAreNoEntities builds one array of three KivoFindingValue entries, two unsigned and one text, and hands it to EntityArgumentsOf under three different message numbers. In the catalogue, kMsgIdAboveCounter and kMsgIdentityCounters take "%u %u", and kMsgRelToEndMissing takes "%u %u %d %s". None of the three takes two unsigned arguments followed directly by a text. The test therefore asks about lines that the module never reports in that form.

The cause is that the arguments are written by hand and shared, so they cannot follow the message. Two things are lost by this. No argument has the kind kKivoValueInteger, although types, indices and counts are passed that way, and those are the numbers most easily confused with a ddId. Also, both unsigned values stand at the front, so a function that merely took the leading arguments would satisfy the expectation of {0, 1} for kMsgRelToEndMissing.

The catalogue already holds what is needed. Each MessageFormat in kMessageCatalog carries its conversions as a text, separated by one space, and its header says that ddIds and identity counters are "%u", other numbers "%d" and texts "%s". I can split that text and make one argument per conversion. The finding in the test then has the same count and order of arguments as the message, and it follows the catalogue when a message changes.

The obvious alternative is to write a separate array beside each expectation. That would repair the three existing cases, but it repeats the catalogue by hand and can drift from it again without any notice. It also gives no way to go through every message. Deriving the arguments costs a few short helpers and makes a loop over the whole catalogue possible, so I prefer that.

I give signed and unsigned arguments the same value, 900. A signed 900 then differs from an entity only by its kind and its position in the message, which is exactly the distinction the test should examine. One record message, kMsgRecordBeingRead, also uses "%x". The catalogue does not use that conversion for ddIds, so I treat it like "%d" and pass an integer. Only "%u" becomes an unsigned argument.

kMsgForwardRelMissing shows the difference well. Its conversions are "%d %u %u %d %s", so its entities are at positions 1 and 2. With the shared array, the unsigned values would be at positions 0 and 1, and the only correct answer for that array would be {0, 1}, which is wrong for a real line of this message. With arguments derived from the catalogue, position 0 is a signed 900, positions 1 and 2 are unsigned, and the expected result is {1, 2}.

kMsgSymbolOnTwoDiagrams is a second useful case, because its conversions are "%u %d %s %u %u". The symbol comes first, and the two diagrams come after a number and a text, so the result should be {0, 3, 4}. kMsgSymbolNotOnDiagram gives {0, 3} in the same way. For the opposite case I use kMsgRecordLength, which takes "%d %d %d" and names no entity at all. These results follow from the rule that EntityArgumentsOf declares: every unsigned argument, except those of the messages that pass identity counters.

For the whole catalogue I want one property that holds without a list of exceptions: any position the function returns must exist in the message and must belong to a "%u" conversion. I do not demand the converse in the loop, because messages that pass identity counters have unsigned arguments that are rightly left out. Encoding those exceptions in the loop would copy the rule under test into the test. The exact positions are pinned by the named cases instead.

The bounds need some care. EntityArgumentsOf returns int positions, and I use each one as an index into the vector of conversions. I convert it to std::size_t and assert that it is below the number of conversions before indexing. A negative position becomes a very large value and fails the same assertion, so a faulty result produces a test failure and not a read outside the vector. The message's name goes into the output of both checks, since a bare position would not tell which message is meant.

There is also a way for the new form to pass for the wrong reason. If the lookup found no conversions for kMsgIdentityCounters, the finding would have no arguments, and the expectation of an empty result would hold trivially. I therefore also expect two conversions for that message, so the empty result means that two unsigned arguments were seen and rejected. The three existing expectations keep their results: {0} for kMsgIdAboveCounter, nothing for kMsgIdentityCounters and {0, 1} for kMsgRelToEndMissing.

KivoFinding holds only a pointer to its arguments, so the vector of values must outlive the call. Building both in one function that makes the call and returns just the positions settles that without an owning class. The file then uses std::vector, std::int32_t and the finding records by name, so it should include their headers directly. The opening comment describes only kinds and names, and it should mention the entity arguments too. Nothing outside the tests has to change, because the checks state what the catalogue and the declared rule already say.

@@ -1,16 +1,20 @@
 // Every message the module can report has a finding kind, documented in the findings format
 // with its number; the kinds of faults are one vocabulary, each name once, and no other line
-// takes one of their names.
+// takes one of their names. The arguments that name entities are looked for in lines that carry
+// the arguments the catalogue gives their message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/findings/finding_kinds.h"
 #include "cli/findings/entity_arguments.h"
+#include "frame/kivoverify.h"
 #include "frame/messages.h"
 
 namespace kivocli {
@@ -21,6 +25,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The conversions that the catalogue gives the message, in order; none for an unknown number.
+std::vector<std::string> CataloguedConversions(int messageNumber) {
+    std::vector<std::string> conversions;
+    for (const MessageFormat& message : kMessageCatalog) {
+        if (message.number != messageNumber) continue;
+        std::istringstream text(message.conversions);
+        for (std::string conversion; text >> conversion;) conversions.push_back(conversion);
+        break;
+    }
+    return conversions;
+}
+
+// An argument of the conversion's kind. Signed and unsigned ones have the same value, so that
+// only the kind and the position tell a ddId from a type or a count.
+KivoFindingValue ArgumentFor(const std::string& conversion) {
+    if (conversion == "%s") return {kKivoValueText, 0, "x"};
+    if (conversion == "%u") return {kKivoValueUnsigned, 900, nullptr};
+    return {kKivoValueInteger, 900, nullptr};
+}
+
+// The entity arguments of a line of the message that carries the arguments the message takes.
+std::vector<int> EntityArgumentsOfLine(int messageNumber) {
+    std::vector<KivoFindingValue> values;
+    for (const std::string& conversion : CataloguedConversions(messageNumber)) {
+        values.push_back(ArgumentFor(conversion));
+    }
+    KivoFinding finding{};
+    finding.messageNumber = messageNumber;
+    finding.argumentCount = static_cast<std::int32_t>(values.size());
+    finding.arguments = values.data();
+    return EntityArgumentsOf(messageNumber, finding);
 }
 
 TEST(FindingKinds, EveryCataloguedMessageHasADocumentedKind) {
@@ -89,15 +126,30 @@
 }
 
 TEST(FindingKinds, IdentityCountersAreNoEntities) {
-    const KivoFindingValue values[] = {{kKivoValueUnsigned, 900, nullptr},
-                                       {kKivoValueUnsigned, 245, nullptr},
-                                       {kKivoValueText, 0, "x"}};
-    KivoFinding finding{};
-    finding.argumentCount = 3;
-    finding.arguments = values;
-    EXPECT_EQ(EntityArgumentsOf(kMsgIdAboveCounter, finding), std::vector<int>{0});
-    EXPECT_TRUE(EntityArgumentsOf(kMsgIdentityCounters, finding).empty());
-    EXPECT_EQ(EntityArgumentsOf(kMsgRelToEndMissing, finding), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntityArgumentsOfLine(kMsgIdAboveCounter), std::vector<int>{0});
+    // Both counters are passed, and neither is taken for an entity.
+    EXPECT_EQ(CataloguedConversions(kMsgIdentityCounters).size(), 2u);
+    EXPECT_TRUE(EntityArgumentsOfLine(kMsgIdentityCounters).empty());
+    EXPECT_EQ(EntityArgumentsOfLine(kMsgRelToEndMissing), (std::vector<int>{0, 1}));
+}
+
+TEST(FindingKinds, EntitiesAreFoundBetweenOtherArguments) {
+    EXPECT_EQ(EntityArgumentsOfLine(kMsgForwardRelMissing), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntityArgumentsOfLine(kMsgSymbolNotOnDiagram), (std::vector<int>{0, 3}));
+    EXPECT_EQ(EntityArgumentsOfLine(kMsgSymbolOnTwoDiagrams), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(EntityArgumentsOfLine(kMsgRecordLength).empty());
+}
+
+// Types, counts, lengths and texts are never entities, whatever the message.
+TEST(FindingKinds, OnlyUnsignedArgumentsAreEntities) {
+    for (const MessageFormat& message : kMessageCatalog) {
+        const std::vector<std::string> conversions = CataloguedConversions(message.number);
+        for (const int position : EntityArgumentsOfLine(message.number)) {
+            const auto index = static_cast<std::size_t>(position);
+            ASSERT_LT(index, conversions.size()) << message.name;
+            EXPECT_EQ(conversions[index], "%u") << message.name << ", argument " << position;
+        }
+    }
 }
 
 }  // namespace
